A linear dimension between two points that share a northing or an easting can come out as 0. This happens when its dimension line is placed closer to the pair than to the middle of its length, for example just above a long east-west wall but near one end. The dimension line collapses to a single point and the label prints zero, although the wall clearly has a length. Such a pair has one meaningful difference, so a linear dimension should measure that difference wherever its line is placed. Pairs that differ in both directions, and coincident points, should keep today's choice by placement.

The linear branch of dimensionGeometry decides what to measure from the placement alone. It takes the midpoint of a and b and compares how far pos lies from it in northing and in easting. If the northing offset is at least as large as the easting offset, the dimension is horizontal and measures the easting difference. Otherwise it is vertical and measures the northing difference. At no point does this choice look at whether the chosen difference exists.

That works for a skew pair, where both differences are real and the placement expresses which one the user wants. It fails for a pair that is level in one direction. Take a (0,0), b (0,10) and pos (1,9), which is a line placed 1 m above an east-west pair, near its eastern end. The midpoint is (0,5), so the offsets are 1 in northing and 4 in easting. Since 1 is not at least 4, the vertical branch runs, both ends become (0,9) and the measure is 0. The label is then zero at any number of digits, and textRot is 0 because the measure is below DIMENSION_MIN_MEASURE.

The longer the pair, the easier this is to hit, because the easting offset grows with the distance from the middle while the line usually stays close to what it measures. The mirror case behaves the same way. With a (0,0), b (10,0) and pos (9,1), the offsets are 4 and 1, so the horizontal branch puts both ends at (9,0) and again measures 0. In both cases the 10 m difference is available, and the present choice simply passes it over.

So I want the choice of axis to consider the two differences first and the placement second. If exactly one of them is below DIMENSION_MIN_MEASURE, the other one is the only thing a linear dimension can usefully report, and pos should only say where the line goes. If both are real, the placement decides by the same midpoint comparison as today. If both are below the limit, the points coincide for this purpose and no axis is better than the other, so the placement can go on deciding there too.

I considered comparing pos with the box spanned by a and b instead of with the midpoint. That would also cure the level pairs, but it would change the axis for some skew pairs as well. Those already give a real measure, and dimensions already placed on a plan would probably switch from one difference to the other without anyone asking for it. The narrower rule touches only dimensions that currently read zero or a value below the limit.

Another option is to let the present branches run and swap the axis afterwards when the measure turns out to be zero. It gives the same results, but the ends would be filled in twice and the rule would be spread over two places. I prefer a small helper, linearAxis, that returns which difference to measure, with the spans held in a small struct. The branch in dimensionGeometry then becomes a switch that lays out the line for the returned axis, and the reason for the choice sits next to the choice itself.

For the limit I reuse DIMENSION_MIN_MEASURE with a strict comparison, because the textRot line already treats a measure below it as zero in exactly that way. A span of exactly that limit still counts as real in both places. Testing for an exact zero instead would miss coordinates that differ only by a trace of rounding: a northing difference of 5e-10 over a 10 m easting difference would still produce a collapsed dimension. I do not want to tie the rule to the requested digits, since the geometry of a dimension should not change when only its number format does.

Under the new rule the first example has spans of 0 in northing and 10 in easting, so the easting is measured. The ends are (1,0) and (1,10), the measure is 10, and textPos is (1,5). The dimension line runs due east, so textRot is 90 and no longer 0. With 3 digits the label is 10.000. The mirror example gives ends (0,1) and (10,1), also with measure 10, and its text reads up the page. The skew example in the comment, a (0,0), b (3,4) and pos (10,2), has two real spans and still gives ends (10,0) and (10,4) with measure 4.

The outline, text position, rotation and label are all derived from the ends and the measure, so none of them needs its own correction. The drawing code passes kind, points, position and digits straight to dimensionGeometry, so it gets the new layout without a change at the call. A consequence worth recording beside textRot is that a zero measure now means both differences are below the limit, not that the wrong one was picked.

A test should pin both level examples with their ends, measure, rotation and label, because checking the measure alone would not catch a line drawn at the wrong place. It should also place the line exactly on the pair and beyond one end, and reverse a and b, since none of these may bring the zero back. A pair with a difference of 5e-10 in one direction covers the limit. Finally, a skew pair with placements on both sides of the midpoint comparison, including a tie that goes to the horizontal layout, guards the behaviour that has to stay, and a coincident pair should still measure 0.

@@ -1,7 +1,8 @@
 /*
  * Folds label bearings into an upright half-turn, reads dimension kinds from text and lays out
  * dimensions. dimensionGeometry uses uprightTextRotation for its text angle and formatFixed for
- * its label, so dimensions turn and print like other plan text.
+ * its label, so dimensions turn and print like other plan text. A linear dimension of two points
+ * level in one direction measures the other direction, wherever its line is placed.
  */
 #include "geom/labels.h"
 
@@ -41,6 +42,35 @@
 
 bool finitePoint(const PlanePoint& p) { return std::isfinite(p.n) && std::isfinite(p.e); }
 
+// The coordinate difference a linear dimension measures.
+enum class LinearAxis {
+  easting,   // horizontal dimension line
+  northing,  // vertical dimension line
+};
+
+// How far apart two points are along each grid axis, never negative.
+struct AxisSpans {
+  double n = 0;
+  double e = 0;
+};
+
+AxisSpans axisSpans(const PlanePoint& a, const PlanePoint& b) {
+  return {std::abs(a.n - b.n), std::abs(a.e - b.e)};
+}
+
+// The axis a linear dimension of a -> b measures when its line is placed at pos.
+LinearAxis linearAxis(const PlanePoint& a, const PlanePoint& b, const PlanePoint& pos) {
+  const AxisSpans spans = axisSpans(a, b);
+  const bool levelN = spans.n < DIMENSION_MIN_MEASURE;
+  const bool levelE = spans.e < DIMENSION_MIN_MEASURE;
+  // Only one difference is there to measure, so pos has no say in which. Example: a (0,0),
+  // b (0,10), pos (1,9) measure the easting although pos is further from the midpoint in easting.
+  if (levelN != levelE) return levelN ? LinearAxis::easting : LinearAxis::northing;
+  // Otherwise placed above or below the midpoint: easting; placed beside it: northing.
+  const double mn = (a.n + b.n) / 2, me = (a.e + b.e) / 2;
+  return std::abs(pos.n - mn) >= std::abs(pos.e - me) ? LinearAxis::easting : LinearAxis::northing;
+}
+
 }  // namespace
 
 std::optional<DimGeometry> dimensionGeometry(DimensionKind kind, const PlanePoint& a,
@@ -68,21 +98,26 @@
       g.measure = len;
     }
   } else {
-    const double mn = (a.n + b.n) / 2, me = (a.e + b.e) / 2;
+    const AxisSpans spans = axisSpans(a, b);
     // Example: a (0,0), b (3,4), pos (10,2) give midpoint (1.5,2) and offsets 8.5 and 0, so the
     // ends are (10,0) and (10,4) and the measure is 4.
-    if (std::abs(pos.n - mn) >= std::abs(pos.e - me)) {  // placed above or below: horizontal
-      g.end1 = {pos.n, a.e};
-      g.end2 = {pos.n, b.e};
-      g.measure = std::abs(a.e - b.e);
-    } else {
-      g.end1 = {a.n, pos.e};
-      g.end2 = {b.n, pos.e};
-      g.measure = std::abs(a.n - b.n);
+    switch (linearAxis(a, b, pos)) {
+      case LinearAxis::easting:
+        g.end1 = {pos.n, a.e};
+        g.end2 = {pos.n, b.e};
+        g.measure = spans.e;
+        break;
+      case LinearAxis::northing:
+        g.end1 = {a.n, pos.e};
+        g.end2 = {b.n, pos.e};
+        g.measure = spans.n;
+        break;
     }
   }
   g.outline = {a, g.end1, g.end2, b};
   g.textPos = {(g.end1.n + g.end2.n) / 2, (g.end1.e + g.end2.e) / 2};
+  // For either kind a zero measure means that the points coincide, so there is no direction to
+  // read along.
   g.textRot = g.measure < DIMENSION_MIN_MEASURE ? 0 : uprightTextRotation(bearing(g.end1, g.end2));
   if (!std::isfinite(g.textRot)) g.textRot = 0;  // ends coincide although the points do not
   g.label = formatFixed(g.measure, digits);
